The command line tests turn the emulator flags mostly in one go, so two options wired to each other's flags would still give the expected text. They also mount the images of a launch from a single directory and check a configured program path for one tool only. Please cover the on/off options of ToolXformer and ToolXlit one at a time, so that a failure points at the option concerned. Please also check that the other three tools run from their configured paths, and that images mounted from different directories keep their own paths in the tail.

The table compares the program and the tail exactly, so it is strict about the text. It is weaker about which option produces which part of that text. For ToolXformer the first row has the tail of the start values, beginning "-A -N -8 -S -J -C3 -X", and the next row is named as the one with every option turned. Between those two extremes, the four flags -N, -8, -S and -J stand together or go together.

That leaves a whole class of mistakes undetected. Suppose the builder ties -S to joystickFlag and -J to soundOff. At the start values both settings are 0 and both flags are there, and with both settings at 1 both flags are gone. The tail is the same as that of a correct builder in both cases, yet a user who turns the sound off loses the joystick instead.

With one row per option the same mistake shows. When only soundOff is 1, the expected tail is "-A -N -8 -J -C3 -X " followed by eight "!! " pieces. The swapped builder gives "-A -N -8 -S -C3 -X " and the same eight pieces, so the comparison fails, and SCOPED_TRACE probably prints the row's name with it, since the rows carry names for that purpose.

ToolXlit has the same weakness in the other direction. Its start tail ends with "-nobasic -noxe ", and the row after it is named for having every flag. The settings xlitSioFast and xlitVga are the most likely pair to be confused, because both bring their flag at 0 rather than at 1. If -nopatch followed xlitVga and -modex followed xlitSioFast, the start values would bring neither flag and the row with every flag would bring both.

For these rows I want a starting point whose tail has no flags at all, so that each expected text is the four image copies plus exactly one flag. The table already has that state: basicOn at 1 and xlitMachine at 1, which is the row that gets no machine flag. I give that pair of assignments a name, basicOnXe, and let the existing row use it too, so the row that proves the base is empty and the rows that build on it cannot drift apart.

With that base, setting xlitSioFast to 0 expects "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -nopatch " and nothing more. The swapped builder from above would end in "-modex " there. The flag -nobasic needs no helper, because it is enough to set xlitMachine to 1 and leave basicOn at its start value. The flag -noxe needs no new row, since the last row of the table probably already has it alone.

I consider a separate, smaller table that holds only a setting and its flag, and would be shorter to read. I decide against it, because the existing rows already carry everything needed, and a second table would need its own loop and its own way of describing state changes. The Case rows also check the program and the trailing blank each time, which a table of bare flags would have to repeat.

A full set of combinations is another possibility. It would need a small model of the builder inside the test to compute the expected text, and that model could share the builder's mistakes. Literal expected tails for single changes are easier to trust, and together with the two extremes they pin down the relation between setting and flag.

The next gap is the program path. XlitShowsItsConfiguredPathUntilStaged checks a configured path for ToolXlit, but the other three tools are probably only compared with their default paths. A builder with a default written into the code would pass that. The state holds one toolPath per tool in the order of Tool, so I set three different paths, build each tool and expect its own path in launchProgram.

Using three distinct paths matters, because a shared one would hide an index that is off by one. I index with the enumerators rather than with numbers, so the test says which tool it means. In the same test I also expect an empty tail for ToolApe, as no drive is mounted there and the configured path must not find its way into the arguments.

The last gap concerns the drives. In the state every DriveSlot has its own path, the directory its image was mounted from, but the fixture's fillSlots gives all the mounted images one directory. A builder that reads the path of D1 for every drive, or that uses the directory being browsed at launch when that happens to match, has no test here against it.

So I mount three images from Images and then move D2 to "C:\\" and D3 to "D:\\DISKS\\". For D2 the right piece is C:\DOS.ATR, while a builder that reuses the path of D1 would give C:\ATARI\IMAGES\DOS.ATR. The root directory is a useful edge case as well, because its path is just the drive and one backslash, so a doubled or missing separator shows at once.

I check this for ToolXformer, ToolSio2pc and ToolApe, since addXformerArguments, addSio2pcArguments and addApeArguments are separate functions and each probably puts the path together itself. ToolXlit is left out, because its tail names the fixed copies kolve1.atr to kolve4.atr and no mounted path. The assignments have to come after fillSlots, which writes the path of all eight drives.

All of this stays well below 255 characters, so the new expectations do not depend on how a long tail is cut. I also avoid cases whose result I cannot derive, such as a physical drive given to ToolSio2pc or ToolApe. The comment at the top says what the table and the later tests cover, so it has to mention the single options, the configured paths and the different directories as well.

@@ -2,8 +2,9 @@
  * Checks the program and the exact argument text built for each of four tools from the launcher
  * state. A test sets options and mounted images in state, runs the building step and compares
  * launchProgram and launchArguments character for character, trailing blanks included. The table
- * covers combinations of options and drives; the tests after it cover XLiT!'s two steps and tails
- * of 230 characters and of more than 255.
+ * covers options one at a time and in combination, and the drives; the tests after it cover the
+ * configured paths of the tools, XLiT!'s two steps, images from different directories and tails of
+ * 230 characters and of more than 255.
  */
 #include <string>
 
@@ -42,6 +43,13 @@
 
 void noChange() {}
 
+// The one machine and BASIC setting of ToolXlit that brings no flag of its own: what a row adds to
+// it is all that shows behind the four copies.
+void basicOnXe() {
+    state.basicOn = 1;
+    state.xlitMachine = 1;
+}
+
 const Case cases[] = {
     {"XFormer at its start values, D1 an image, D2 physical",
      ToolXformer,
@@ -49,6 +57,32 @@
      {"GAME.ATR", "Physical!"},
      "C:\\ATARI\\XF\\XFORMER.EXE",
      "-A -N -8 -S -J -C3 -X C:\\ATARI\\IMAGES\\GAME.ATR D2: !! !! !! !! !! !! "},
+    // One option at a time: each takes away its own flag and leaves the other three. Turned
+    // together, two options that had each other's flag would give the right text.
+    {"ToolXformer: BASIC takes away -N alone",
+     ToolXformer,
+     [] { state.basicOn = 1; },
+     {},
+     "C:\\ATARI\\XF\\XFORMER.EXE",
+     "-A -8 -S -J -C3 -X !! !! !! !! !! !! !! !! "},
+    {"ToolXformer: the XE takes away -8 alone",
+     ToolXformer,
+     [] { state.xformerOs = 1; },
+     {},
+     "C:\\ATARI\\XF\\XFORMER.EXE",
+     "-A -N -S -J -C3 -X !! !! !! !! !! !! !! !! "},
+    {"ToolXformer: sound off takes away -S alone",
+     ToolXformer,
+     [] { state.soundOff = 1; },
+     {},
+     "C:\\ATARI\\XF\\XFORMER.EXE",
+     "-A -N -8 -J -C3 -X !! !! !! !! !! !! !! !! "},
+    {"ToolXformer: joystick off takes away -J alone",
+     ToolXformer,
+     [] { state.joystickFlag = 1; },
+     {},
+     "C:\\ATARI\\XF\\XFORMER.EXE",
+     "-A -N -8 -S -C3 -X !! !! !! !! !! !! !! !! "},
     {"XFormer with every option turned and cable value 5",
      ToolXformer,
      [] {
@@ -142,6 +176,67 @@
      {},
      "ATARI.EXE",
      "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -nobasic -noxe "},
+    // One flag at a time, so that each is tied to its own setting.
+    {"ToolXlit: BASIC off brings -nobasic alone",
+     ToolXlit,
+     [] { state.xlitMachine = 1; },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -nobasic "},
+    {"ToolXlit: the 800 brings -oldmode alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.xlitMachine = 2;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -oldmode "},
+    {"ToolXlit: slow SIO brings -nopatch alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.xlitSioFast = 0;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -nopatch "},
+    {"ToolXlit: sound off brings -nosound alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.soundOff = 1;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -nosound "},
+    {"ToolXlit: mode X brings -modex alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.xlitVga = 0;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -modex "},
+    {"ToolXlit: joystick 2 brings -joyswap alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.joystickFlag = 1;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -joyswap "},
+    {"ToolXlit: German brings -german alone",
+     ToolXlit,
+     [] {
+         basicOnXe();
+         state.xlitGerman = 1;
+     },
+     {},
+     "ATARI.EXE",
+     "kolve1.atr kolve2.atr kolve3.atr kolve4.atr -german "},
     {"XLiT! with every flag",
      ToolXlit,
      [] {
@@ -161,10 +256,7 @@
      "-german "},
     {"XLiT! on XE with BASIC gets no machine flag",
      ToolXlit,
-     [] {
-         state.basicOn = 1;
-         state.xlitMachine = 1;
-     },
+     basicOnXe,
      {},
      "ATARI.EXE",
      "kolve1.atr kolve2.atr kolve3.atr kolve4.atr "},
@@ -191,6 +283,22 @@
     }
 }
 
+// The three tools without a staging step run from their configured paths. The paths differ, so a
+// tool that took its neighbour's entry would show.
+TEST_F(CommandLinesTest, TheOtherToolsRunFromTheirConfiguredPaths) {
+    state.toolPath[ToolXformer] = "D:\\EMU\\FIRST.EXE";
+    state.toolPath[ToolSio2pc] = "D:\\CABLE\\SECOND.COM";
+    state.toolPath[ToolApe] = "D:\\CABLE\\THIRD.EXE";
+    build(ToolXformer);
+    EXPECT_EQ(state.launchProgram.view(), "D:\\EMU\\FIRST.EXE");
+    build(ToolSio2pc);
+    EXPECT_EQ(state.launchProgram.view(), "D:\\CABLE\\SECOND.COM");
+    build(ToolApe);
+    EXPECT_EQ(state.launchProgram.view(), "D:\\CABLE\\THIRD.EXE");
+    // With no drives the tail is empty: the path stands in launchProgram alone.
+    EXPECT_EQ(state.launchArguments.view(), "");
+}
+
 // Before the staging XLiT! is known by its configured path, which is what the
 // refusal screen shows.
 TEST_F(CommandLinesTest, XlitShowsItsConfiguredPathUntilStaged) {
@@ -201,6 +309,26 @@
     EXPECT_EQ(state.launchProgram.view(), "C:\\TOOLS\\XL\\XLIT.EXE");
     buildXlitArguments();
     EXPECT_EQ(state.launchProgram.view(), "ATARI.EXE");
+}
+
+// A drive keeps the directory its image was mounted from, so the images of one
+// launch may come from several.
+TEST_F(CommandLinesTest, EachImageKeepsItsOwnDirectory) {
+    fillSlots({"GAME.ATR", "DOS.ATR", "WORK.ATR"}, Images);
+    // fillSlots knows one directory for all drives; D2 moves to a root directory and D3 to another
+    // drive.
+    state.slots[2].path = "C:\\";
+    state.slots[3].path = "D:\\DISKS\\";
+    build(ToolXformer);
+    EXPECT_EQ(state.launchArguments.view(),
+              "-A -N -8 -S -J -C3 -X C:\\ATARI\\IMAGES\\GAME.ATR C:\\DOS.ATR "
+              "D:\\DISKS\\WORK.ATR !! !! !! !! !! ");
+    build(ToolSio2pc);
+    EXPECT_EQ(state.launchArguments.view(),
+              "2  -l1C:\\ATARI\\IMAGES\\GAME.ATR/P  -l2C:\\DOS.ATR/P  -l3D:\\DISKS\\WORK.ATR/P ");
+    build(ToolApe);
+    EXPECT_EQ(state.launchArguments.view(),
+              "/I1C:\\ATARI\\IMAGES\\GAME.ATR /I2C:\\DOS.ATR /I3D:\\DISKS\\WORK.ATR ");
 }
 
 // Eight images of 25-character paths: 230 characters, of which a program
